In the omission and appearance rows of the analysis board, every figure has the same colours. To find which digit of a position has been missing longest, or has come up most often, the user must compare ten numbers by eye.

Make the highest figure of each position stand out in both rows, with ties standing out together. A figure of zero or an unknown one must not stand out, nor a digit that no draw on the board has at that position, since the game may not use it. The figures' texts stay as they are.

The cell function answers the omission row and the appearance row with a text and two default-constructed colours. In the platform's GridCell an invalid colour means the view's own, so all ten figures of a position look alike. The board already holds everything needed to say which figure is the highest; it just does not show it.

I want the mark to be a property of the cell, worked out when the cell is asked for, rather than a list of leaders prepared in buildBoard. At the end of buildBoard the omission figures are all -1, so there is nothing to rank yet. The analysis window also replaces the appearance figures with appearanceCounts(board_, N) after the board exists. Anything stored at build time would go stale at that assignment, while a comparison made from the current figures follows it without help from the caller.

The obvious rule, the maximum of the ten figures, has a trap. GameShape allows games that do not use the digit 0, and games whose first position stops at 6. The omission figure of such an unused digit probably only grows, so it would take the mark in its position for good and hide the digit the user cares about. BoardFigures does not carry the shape, and I do not want cell to reach into the process state, because the header promises that it reads nothing but the board. The draws copied into the board give a good substitute: a digit that none of them has at that position does not compete.

Take position 1 with the omission figures 4, 0, 17, 2, 9, 1, 6, 3, 12 and 23 for the digits 0 to 9, where 9 never occurs there in the board's draws. The present lines return ten texts with no colours at all. With the new rule the cell of digit 2 returns the text 17 in black on yellow. The 23 keeps its text and the view's colours, because digit 9 was never drawn, and the other eight cells stay as they are too.

For the appearance row, suppose three draws have 5, 5 and 8 at position 1. Digit 5 shows 2, digit 8 shows 1 and the rest show 0, all in the same colours today. Afterwards the 2 is marked and nothing else in that position is. If the draws were 5, 7 and 8 instead, three cells would show 1 and all three would be marked. I prefer that to picking the lowest digit, which would suggest a difference that the figures do not contain.

A figure has to be above zero to lead. That one comparison covers the unknown omission, stored as -1 and shown blank, and it covers an appearance row that is all zeros. Without it a position with no known omissions would have its blank cells painted yellow. The blank text for an unknown omission and the cut at 0 for the appearance text stay exactly as they are, since only the colours are decided anew.

The draw test has a price for a short history: a digit that is in use but has not yet come up on the board is not marked, even if its omission figure is the highest. With only the draws to go by, it cannot be told from a digit the game lacks. I accept that, because a permanent false mark is worse than a missing one in the first few dozen draws, and the task says so openly.

Cost matters because the view calls cell for every visible cell. I search the draws from the newest back, so a digit in regular use is normally found within a few rows. Another digit's draws are searched only when its figure is higher than the one in question. The slow case is an unused digit with a high omission, which takes one pass over at most 4096 draws for a cell, and only in these two rows. That is small enough that I see no need to store anything per digit.

I set both the text and the background colour. The header says that the grid's own text colour does not read on the green of a hit, so relying on it over yellow would be careless; black on yellow reads whatever the view uses. Yellow is also distinct from the hit green and the separator blue. Neither the board's layout nor any signature changes. It should still be checked that the window refreshes the whole appearance row after a new count, since a mark can move to a cell whose own number did not change.

Tests should pin the two examples above, including the undrawn digit with the highest omission, and a tie. They should also check that a freshly built board has no mark in its omission row, and that replacing the appearance figures moves the mark. Checking the texts beside the colours in each case would confirm that the numbers themselves are untouched.

@@ -4,6 +4,8 @@
  * a row such as latestOmission returns is put in. The cell function then works from these copies,
  * except for the selection, which it reads through a pointer that must stay valid. Grid columns
  * count the separators and board indexes do not, so the conversions between them must agree.
+ * In the omission and appearance rows the highest figure of each position is marked. The mark is
+ * worked out from the figures held at the call, so it follows whichever row was put in last.
  */
 #include "digitpick/analysis/boardfigures.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace digitpick::analysis {
+
+namespace {
+
+// The highest figure of a position in the omission and appearance rows. Both colours are set, as
+// for a hit, so that the figure reads whatever the grid's own text colour is.
+const QColor kLeadText{0, 0, 0};
+const QColor kLeadYellow{255, 255, 0};
+
+}  // namespace
 
 // Column 12 gives p = 2 and d = 12 - 11 - 1 = 0. Separator column 11 also gives p = 2, but d = -1,
 // which the range test turns into none.
@@ -44,6 +55,37 @@
     return digits[static_cast<std::size_t>((r - 1) * state::cap::MaxPositions + p - 1)];
 }
 
+namespace {
+
+// Whether any draw of the board has digit d at position p. The search starts at the newest draw, so
+// a digit in regular use is found within a few rows; one that was never drawn costs a full pass.
+bool drawnAt(const BoardFigures& b, int p, int d) {
+    for (int r = b.draws; r >= 1; --r)
+        if (b.digitAt(r, p) == d) return true;
+    return false;
+}
+
+// Whether digit d has the highest figure of position p, ties included. Digits without a draw on the
+// board do not compete: the game may not use them, and their omission would then lead for good.
+// Unknown figures (-1) and zeros never lead.
+bool leadsPosition(const BoardFigures& b, const BoardRow& figures, int p, int d) {
+    const int figure = figures[static_cast<std::size_t>(boardIndex(p, d))];
+    if (figure <= 0 || !drawnAt(b, p, d)) return false;
+    for (int other = 0; other <= 9; ++other) {
+        const int rival = figures[static_cast<std::size_t>(boardIndex(p, other))];
+        if (rival > figure && drawnAt(b, p, other)) return false;
+    }
+    return true;
+}
+
+// The cell of (p, d) in the row that shows `figures`, marked where the digit leads its position.
+plat::GridCell figureCell(const BoardFigures& b, const BoardRow& figures, int p, int d, const QString& text) {
+    if (leadsPosition(b, figures, p, d)) return {text, kLeadText, kLeadYellow};
+    return {text, {}, {}};
+}
+
+}  // namespace
+
 plat::GridCell BoardFigures::cell(int row, int col) const {
     if (row < 0 || row >= rows() || col < 0 || col >= cols()) return {};
     if (col == 0) {
@@ -65,8 +107,10 @@
         return {};
     }
     // An unknown omission is left blank, so it can be told from a true 0.
-    if (row == omissionRow()) return {omission[k] >= 0 ? QString::number(omission[k]) : QString(), {}, {}};
-    if (row == appearanceRow()) return {QString::number(std::max(appearance[k], 0)), {}, {}};
+    if (row == omissionRow())
+        return figureCell(*this, omission, p, d, omission[k] >= 0 ? QString::number(omission[k]) : QString());
+    if (row == appearanceRow())
+        return figureCell(*this, appearance, p, d, QString::number(std::max(appearance[k], 0)));
     // Read at each call, so ticks follow the selection without a rebuild; with no selection set,
     // nothing is ticked.
     const bool picked = selection && selection->ChosenFlags(p, d);
@@ -89,6 +133,7 @@
                     static_cast<std::int8_t>(d);
         }
     }
+    // Unknown until a row is put in, so the omission row starts blank and without a mark.
     b.omission.fill(-1);
     // Must come after the digits are copied, since it counts from them; start 0 takes in every
     // draw.
